The SDL platform tests hand-build the same events and the same environment setting in several places. The check that a scripted press goes through SDL's queue counts into a global that is never reset, so it fails as soon as the test runs twice in one process. The check that a mouse turns a touch device into a desktop sits at the end of a long touch test and is skipped when an earlier assertion there stops the test. Remove the repetition, make the press count start fresh on each run, and let the mouse check stand as its own test. Keep the existing checks.

The most concrete problem is the press count. `SeenMouseDowns` is a namespace-scope `int` that `CountMouseDowns` increments for each `SDL_MOUSEBUTTONDOWN`, and the scripted input test compares it with 1. Nothing sets it back to 0, so the comparison is only right the first time the test body runs in a process.

GoogleTest can run a test more than once in one process, for example with `--gtest_repeat=2`. In the first pass `SeenMouseDowns` goes from 0 to 1 and `EXPECT_EQ(SeenMouseDowns, 1)` holds. In the second pass it goes from 1 to 2, and the same line fails although the platform did exactly what it should. Repeating a test is the usual way to hunt for flakiness, so a false failure there is misleading.

The smallest cure is to write `SeenMouseDowns = 0` at the top of the test. That fixes the count, but the counter, the callback and the pair of `SDL_AddEventWatch` and `SDL_DelEventWatch` calls remain four separate pieces that have to be kept in step by hand. The present code also removes the watch by an explicit call after `Frame()`, so an exception thrown between the two calls would leave the watch installed for whatever test runs next.

I prefer a small class that owns both the count and the watch. `MouseDownCounter` installs the watch in its constructor and removes it in its destructor, and it passes the address of its own `seen_` as the user data pointer that SDL hands back to the callback. Each run of the test makes a new object, so the count starts at 0 every time: with the same two passes as above, `Seen()` is 1 in the first and 1 in the second.

Two details of that class matter. `SDL_DelEventWatch` finds a watch by both the function and the user data, so the destructor must pass the same `&seen_` as the constructor. For the same reason the object must not be copied, because a copy would carry a count that no watch updates and would try to remove a watch that it never installed. I therefore delete the copy operations.

The lifetime also changes slightly. Today the watch is gone before the three checks; with the class it lives until the end of the test body. The checks only read `Seen()` and `engine::Input`, and they push no event, so the count cannot move under them. The local object is destroyed before the fixture's members are, which means the watch is removed while the engine and its platform still exist. The object itself must not be `const`, since the callback writes to `seen_`.

The second problem is where the mouse check sits. It follows `ASSERT_EQ(engine::Input::TouchCount(), 1)`, and an `ASSERT_` macro returns from the test function when it fails. If a lifted finger were wrongly reported, say with a `TouchCount()` of 0, the `IsMobile()` expectation after the mouse motion would never be evaluated. The two facts have nothing to do with each other, so one should not hide the other.

I move the mouse part into a test of its own. It needs touch input first, because the platform counts as mobile outside Android and iOS only once touch input has come and no mouse ever did. A new platform that has seen nothing would answer false anyway, and the test would prove nothing. So the new test puts a finger down, runs a frame and expects `IsMobile()` to be true before it brings in the mouse.

The finger is then lifted ahead of the mouse motion. In the present sequence no finger is down when the motion arrives, and I want the separate test to describe the same situation instead of a finger and a mouse at once. With the down event and one frame, `IsMobile()` gives true; after the up event, the motion to (10, 10) and another frame, it gives false, which is the value the current code already expects at that point.

I considered splitting off the part about the lifted finger as well. It reuses `kHigh`, an id that has been down and has been cancelled by the focus loss earlier in the same test. Starting it from a new fixture would quietly stop checking that a cancelled id can be used again. That part depends on what comes before it, so I leave it where it is.

The rest is repetition in building events. The focus loss is a local `SDL_Event` that is filled once and pushed in two places, and the mouse motion is filled in the test body, while the fixture already ends a helper with `SDL_PushEvent(&e)`. I add `LoseFocus()` and `MoveMouse(x, y)` next to it. The test bodies then say what happens to the window instead of which union members are set, and each call pushes a fresh event with the same type and fields as today.

The arguments of `MoveMouse` deserve a comment. They go straight into `motion.x` and `motion.y`, which are window coordinates from the top-left corner, whereas the finger helper's `x` and `y` go into `tfinger`, where SDL uses fractions. Someone who passes 0.5 to the wrong helper would get 0 after the conversion to `int`, so it is worth saying which unit is meant.

The offscreen driver is chosen by the same `setenv` call in `SetUpTestSuite()` and in the rumble test. I give it one function, `UseOffscreenVideo()`, defined above the fixture so that both can call it. Its comment says that it has to come before SDL's video starts, since SDL reads the variable then. The rumble test keeps its own call, because it does not use the fixture and may be run alone. The anonymous namespace that closes and reopens just before that test separates nothing, so I join the two parts.

The checks themselves should pin down what they do now: cancellation on focus loss, one ended touch for a finger lifted in the same frame, one press seen by the watch, and the pointer at (100, 700). The only additions are the new test's name in the output and its own expectation that touch alone counts as mobile. Running the whole program with `--gtest_repeat=2` is the check that matters most for the counter, and it still has to be done after the change.

@@ -21,9 +21,13 @@
 // would both become 0 if cut to 32 bits, and two fingers would look like one.
 constexpr std::int64_t kHigh = std::int64_t{1} << 40;
 
+// Lets SDL make windows without a display. SDL reads the variable when its video part starts, so
+// this has to be called before that.
+void UseOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
 class SdlEvents : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+    static void SetUpTestSuite() { UseOffscreenVideo(); }
 
     SdlEvents() {
         engine::SdlOptions o;
@@ -41,6 +45,19 @@
         e.tfinger.touchId = 3;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    // x and y are window coordinates measured from the top-left corner, not fractions.
+    void MoveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void Frame() { engine->Frame(1.0 / 60.0); }
@@ -61,10 +78,7 @@
     EXPECT_EQ(engine::Input::GetTouch(1).position, glm::vec2(300, 600));  // bottom-left origin, pixels
     EXPECT_TRUE(engine::Input::IsMobile()) << "touch and no mouse";
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    LoseFocus();
     Frame();
     ASSERT_EQ(engine::Input::TouchCount(), 2);
     for (const engine::Touch& t : engine::Input::Touches()) EXPECT_EQ(t.phase, engine::TouchPhase::Canceled);
@@ -77,36 +91,54 @@
     Finger(SDL_FINGERDOWN, kHigh, 0.5f, 0.5f);
     // Down, up and focus loss all arrive within one frame, which must report a single ended touch.
     Finger(SDL_FINGERUP, kHigh, 0.5f, 0.5f);
-    SDL_PushEvent(&focus);
+    LoseFocus();
     Frame();
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+}
 
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEMOTION;
-    mouse.motion.x = 10, mouse.motion.y = 10;
-    SDL_PushEvent(&mouse);
+TEST_F(SdlEvents, AMouseAfterTouchInputMeansADesktopWithATouchScreen) {
+    // Touch has to come first: without it the platform would not count as mobile anyway.
+    Finger(SDL_FINGERDOWN, kHigh, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(engine::Input::IsMobile()) << "touch and no mouse yet";
+
+    // The finger is lifted before the mouse moves.
+    Finger(SDL_FINGERUP, kHigh, 0.5f, 0.5f);
+    MoveMouse(10, 10);
     Frame();
     EXPECT_FALSE(engine::Input::IsMobile()) << "a mouse came: a desktop with a touch screen";
 }
 
-int SeenMouseDowns = 0;
-// SDL calls an event watch as events are added to its queue and ignores what it returns.
-int CountMouseDowns(void*, SDL_Event* e) {
-    if (e->type == SDL_MOUSEBUTTONDOWN) ++SeenMouseDowns;
-    return 0;
-}
+// Counts the mouse presses added to SDL's queue during its own lifetime.
+class MouseDownCounter {
+public:
+    MouseDownCounter() { SDL_AddEventWatch(Count, &seen_); }
+    // The watch is global to SDL, so it is removed with the counter and cannot count events of
+    // later tests.
+    ~MouseDownCounter() { SDL_DelEventWatch(Count, &seen_); }
+    MouseDownCounter(const MouseDownCounter&) = delete;
+    MouseDownCounter& operator=(const MouseDownCounter&) = delete;
+
+    int Seen() const noexcept { return seen_; }
+
+private:
+    // SDL calls an event watch as events are added to its queue and ignores what it returns.
+    static int Count(void* seen, SDL_Event* e) {
+        if (e->type == SDL_MOUSEBUTTONDOWN) ++*static_cast<int*>(seen);
+        return 0;
+    }
+
+    int seen_ = 0;
+};
 
 TEST_F(SdlEvents, ScriptedInputTakesSdlsOwnEventQueue) {
-    SDL_AddEventWatch(CountMouseDowns, nullptr);
+    MouseDownCounter mouseDowns;
     sdl->InputSource().PointerDown({100, 700});
     Frame();
-    // The watch is global to SDL, so it is removed before the checks and cannot count events of
-    // later tests.
-    SDL_DelEventWatch(CountMouseDowns, nullptr);
     // Exactly one shows that the scripted press went through SDL's queue instead of straight into
     // Input.
-    EXPECT_EQ(SeenMouseDowns, 1);
+    EXPECT_EQ(mouseDowns.Seen(), 1);
     EXPECT_TRUE(engine::Input::PointerDown());
     EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(100, 700));
 }
@@ -120,12 +152,8 @@
     EXPECT_FLOAT_EQ(engine::SdlPlatform::FallbackDpi(false, 0.0f), 96.0f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SdlRumble, WithoutAControllerOrMotorEveryPulseDoesNothingAndNothingFails) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenVideo();
     engine::HapticPulses pulses;
     engine::SdlHapticBackend rumble(pulses);
     rumble.Play(engine::HapticType::HeavyImpact, {});  // before haptics are on
